The board generator writes `game_back.png` and `startup_types.png` in one size only, with 43-pixel squares and 20-pixel icons. On a display scaled to 200 percent, a program can only stretch these pictures, which blurs the grain, the border lines and the small discs.

Please also produce both strips at double size, as `game_back_2x.png` and `startup_types_2x.png`. They should be drawn with real detail at that size, in the same layout and look. In the double-size squares, the reference pixel for recolouring should be at (2, 2). The existing files must keep their names and contents.

The sizes are fixed in the drawing code itself. `tile` creates an `Image` of 43 x 43 pixels, `startIcon` creates one of 20 x 20, and `makeBoard` assembles them into strips of 215 x 43 and 80 x 20. There is no way to ask for anything denser, so whoever shows these pictures at twice the size has to interpolate pixels that are already finished.

That is a needless loss, because almost nothing in this drawing is tied to a pixel grid. The material functions take float coordinates, the shapes are distance functions, and `renderDisc` accepts a size and a radius. The same square can therefore be evaluated at more points, and the extra pixels then carry real information rather than an average of their neighbours.

The cheap alternative is `drawScaled` from `Image.h`, applied to the finished strip with a scale of 2. It would need only a few lines, but it starts from the 43-pixel result, so it can add no detail and would give what a stretching display already gives. I reject it for that reason and pass an integer `scale` into the drawing functions instead.

In `tile`, I keep the whole design in the units of the small square. The pixel centre becomes `(x + 0.5f) / scale`, and `mat`, the pool of light and the bevel all keep receiving `fx` and `fy` as they do today. At scale 1, the pixel in column 21 has `fx` equal to 21.5. At scale 2, columns 42 and 43 have 21.25 and 21.75, which are two samples within the same stretch of the pattern.

The border tests need separate care, because they compare the integer loop variables. If I only enlarged the image, `x == 42` would darken a column in the middle of an 86-pixel square and leave its right edge without a line. I therefore divide the loop variables by `scale` to get `bx` and `by`, and test those. At scale 2, columns 84 and 85 both give a `bx` of 42, so the right border is two pixels wide and stays in proportion.

The mean colour depends on the same bounds. Today both coordinates run from 3 to 39, which gives 37 values each and the divisor 37 * 37, or 1369. With the tests on `bx` and `by`, scale 2 accepts columns 6 to 79, which are 74 values, and 74 * 74 is 5476. That is exactly 1369 times 4, so multiplying the divisor by `scale` twice keeps the mean correct. Leaving it alone would make the reference colour four times too bright.

The position of that reference pixel is a real choice. Keeping it at (1, 1) would put it inside the darkened border at double size, since that border covers columns and rows 0 and 1. It would show there as a bright dot, so I place it at `(scale, scale)`. This is still (1, 1) for the existing strip and becomes (2, 2) for the new one, and every square follows one rule: multiply the old coordinate by the scale. Code that reads the new strip has to know this, which is why the position belongs in the request.

The icon is different, because `Image::fill` hands pixel coordinates to the shape and to the paint. I add a small helper, `enlarge`, that divides the coordinates by the scale before it calls the shape and multiplies the returned distance by the same factor. The multiplication matters because `Image.h` defines the distance as being in pixels and derives the anti-aliasing from it. Without it, edges would probably come out softer than they should at double size.

The grid lines on the icon show the effect. On the centre of the vertical line, `segment(10, 1, 10, 19, 0.4f)` should return -0.4 today. At scale 2, pixel position (20, 20) maps back to (10, 10), and the enlarged distance is -0.8, which describes a line 1.6 pixels wide instead of 0.8. The paint lambda divides its coordinates in the same way, so the cloth pattern and the bevel keep their proportions.

The discs on the icon should not be enlarged as pictures. `renderDisc` gets a size of `10 * scale` and a radius of `4.0f * scale`, so at scale 2 each disc is rendered afresh in a 20-pixel image with a radius of 8. The offsets become 0 or 20, the shadow drops by two pixels instead of one, and its sigma goes from 0.6 to 1.2. If the sigma stayed at 0.6, the shadow would look harder than on the small icon.

To avoid writing the assembly code twice, I move the two loops of `makeBoard` into `backStrip` and `typeStrip`, which return an `Image` for a given scale. `makeBoard` then saves each result under its own name. The new strips measure 430 x 86 and 160 x 40. The order of the materials, the step of 97 in the pattern and the order of the variants are the same in both sizes. The background is saved without alpha in both cases, as it is now.

The existing files have to stay as they are, and the arithmetic supports that. At scale 1, every new division and multiplication uses 1, which is exact in floating point, and `x / scale` is simply `x`. The divisor remains 1369, and the disc sizes, offsets and sigma keep their present values. The cups are saved by the same three calls between the two strips, and I leave them at their one size.

No caller has to change. `main.cpp` calls `art::makeBoard(dir)` when the board pictures are wanted, and that signature stays, so the same run simply writes two more files. Nothing starts to load them through this change, because choosing a picture for the display's scale is a matter for the program that shows it. I should still check whether some packaging step lists the generated files by name, since it would then probably need the two new names.

A test should pin down the old output first: `game_back.png` and `startup_types.png` must decode to the same pixels as before. For the new strips, it should check the dimensions, and also that columns 84 and 85 of a square are darkened while column 42 is not. It should also check that the pixel at (2, 2) equals the mean of the area from 6 to 79 in both directions, within the rounding of the PNG. That last check would catch both a wrong divisor and a misplaced reference pixel.

@@ -58,15 +58,20 @@
     return mix(rgb(0xa8743f), rgb(0xc99a5e), grain * 0.7f + w * 0.3f);
 }
 
-// Paints one 43 x 43 square. `tx` shifts only the material lookup, so it chooses which patch of
-// the pattern is seen while light, bevel and border stay in place.
-Image tile(Material mat, float tx) {
-    Image img(43, 43);
+// Paints one square of 43 x 43 pixels, times `scale` (1 or more) each way. `tx` shifts only the
+// material lookup, so it chooses which patch of the pattern is seen while light, bevel and border
+// stay in place. A larger scale samples the same square more densely instead of stretching it.
+Image tile(Material mat, float tx, int scale) {
+    const int size = 43 * scale;
+    Image img(size, size);
     float sr = 0, sg = 0, sb = 0;
     Sdf pad = roundRect(1, 1, 42, 42, 1.5f);
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 43; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // All measures below are in pixels of the square at scale 1: (fx, fy) is the exact
+            // position there, (bx, by) the pixel that contains it.
+            float fx = (x + 0.5f) / scale, fy = (y + 0.5f) / scale;
+            int bx = x / scale, by = y / scale;
             Color c = mat(fx + tx, fy);
             // Soft pool of light in the middle of each square.
             float d = std::hypot(fx - 19.0f, fy - 18.0f) / 30.0f;
@@ -75,21 +80,23 @@
             c = shade(c, 0.05f - 0.13f * d * d);
             // Raised square: lit top and left edges, shaded bottom and right.
             c = shade(c, 0.22f * bevel(pad, fx, fy, 3.0f));
-            if (x == 0 || y == 0) c = shade(c, -0.45f);
-            if (x == 42 || y == 42) c = shade(c, -0.30f);
+            if (bx == 0 || by == 0) c = shade(c, -0.45f);
+            if (bx == 42 || by == 42) c = shade(c, -0.30f);
             img.set(x, y, c);
-            // Both coordinates run from 3 to 39 here, 37 values each, which is where the divisor
-            // 37 * 37 below comes from. Change the two together, or the mean is wrong.
-            if (x > 2 && y > 2 && x < 40 && y < 40) {
+            // Both bx and by run from 3 to 39 here, 37 values each, and each pair is met
+            // scale * scale times. The divisor below comes from that. Change the two together, or
+            // the mean is wrong.
+            if (bx > 2 && by > 2 && bx < 40 && by < 40) {
                 sr += c.r;
                 sg += c.g;
                 sb += c.b;
             }
         }
-    // Pixel (1, 1) is the reference for recolouring: give it the square's mean colour.
-    float n = 37.0f * 37.0f;
+    // Pixel (scale, scale), the first one inside the dark top and left lines, is the reference for
+    // recolouring: give it the square's mean colour. At scale 1 that is pixel (1, 1).
+    float n = 37.0f * 37.0f * scale * scale;
     // Has to come after the loop, which would otherwise paint over this pixel.
-    img.set(1, 1, {sr / n, sg / n, sb / n, 1});
+    img.set(scale, scale, {sr / n, sg / n, sb / n, 1});
     return img;
 }
 
@@ -198,50 +205,79 @@
     return img;
 }
 
-// `variant` indexes the table unchecked, so it must be 0 to 3.
-Image startIcon(int variant) {
+// Enlarges a shape about the origin. The distance is multiplied as well, so that it stays in
+// pixels of the larger picture and edges are anti-aliased over the same width as at scale 1.
+Sdf enlarge(Sdf s, int scale) {
+    float k = static_cast<float>(scale);
+    return [=](float x, float y) { return s(x / k, y / k) * k; };
+}
+
+// `variant` indexes the table unchecked, so it must be 0 to 3. The icon is laid out on 20 x 20
+// pixels and drawn `scale` times as large.
+Image startIcon(int variant, int scale) {
     // Centre squares D4, E4, D5, E5; true = black.
     static const bool black[4][4] = {{false, true, true, false},
                                      {true, false, false, true},
                                      {false, false, true, true},
                                      {true, true, false, false}};
-    Image img(20, 20);
+    Image img(20 * scale, 20 * scale);
     Sdf board = roundRect(0, 0, 20, 20, 2.5f);
-    img.fill(board, [&](float x, float y) {
+    img.fill(enlarge(board, scale), [&](float x, float y) {
+        // Back to the 20 x 20 layout, in which the pattern and the bevel are measured.
+        float ux = x / scale, uy = y / scale;
         // Doubled coordinates squeeze the cloth pattern to suit the small icon.
-        Color c = felt(x * 2, y * 2);
-        return shade(c, 0.25f * bevel(board, x, y, 1.5f));
+        Color c = felt(ux * 2, uy * 2);
+        return shade(c, 0.25f * bevel(board, ux, uy, 1.5f));
     });
-    img.fill(segment(10, 1, 10, 19, 0.4f), rgb(0x0c3316, 0.8f));
-    img.fill(segment(1, 10, 19, 10, 0.4f), rgb(0x0c3316, 0.8f));
+    img.fill(enlarge(segment(10, 1, 10, 19, 0.4f), scale), rgb(0x0c3316, 0.8f));
+    img.fill(enlarge(segment(1, 10, 19, 10, 0.4f), scale), rgb(0x0c3316, 0.8f));
+    const int cell = 10 * scale;
     for (int k = 0; k < 4; ++k) {
-        Image d = renderDisc(0, black[variant][k] ? Side::Black : Side::White, {}, 10, 4.0f);
+        // Rendered at the final size, not enlarged afterwards, so the discs stay sharp.
+        Image d = renderDisc(0, black[variant][k] ? Side::Black : Side::White, {}, cell,
+                             4.0f * scale);
         // k counts along the rows: 0 and 1 fill the top row, 2 and 3 the bottom one.
-        int x = (k % 2) * 10, y = (k / 2) * 10;
-        img.draw(d.shadowOf(rgb(0x000000), 0.6f, 0.55f), x, y + 1);
+        int x = (k % 2) * cell, y = (k / 2) * cell;
+        img.draw(d.shadowOf(rgb(0x000000), 0.6f * scale, 0.55f), x, y + scale);
         img.draw(d, x, y);
     }
     return img;
 }
 
+// The five board squares side by side.
+Image backStrip(int scale) {
+    Material mats[] = {felt, walnut, marble, slate, maple};
+    const int size = 43 * scale;
+    Image back(size * 5, size);
+    // The order of `mats` fixes each material's place in the strip. The step of 97 is wider than a
+    // square, so no two squares sample the same stretch of x. It is in pixels of scale 1, so every
+    // scale shows the same patches.
+    for (int i = 0; i < 5; ++i) back.draw(tile(mats[i], i * 97.0f, scale), size * i, 0);
+    return back;
+}
+
+// The four start-position icons side by side.
+Image typeStrip(int scale) {
+    const int size = 20 * scale;
+    Image types(size * 4, size);
+    // The variant number is also the icon's position in the strip.
+    for (int v = 0; v < 4; ++v) types.draw(startIcon(v, scale), size * v, 0);
+    return types;
+}
+
 }  // namespace
 
+// The "_2x" files hold the same strips at double size, for displays scaled to 200 percent.
 void makeBoard(const std::string& dir) {
-    Material mats[] = {felt, walnut, marble, slate, maple};
-    Image back(43 * 5, 43);
-    // The order of `mats` fixes each material's place in the strip. The step of 97 is wider than a
-    // square, so no two squares sample the same stretch of x.
-    for (int i = 0; i < 5; ++i) back.draw(tile(mats[i], i * 97.0f), 43 * i, 0);
-    back.savePng(dir + "/game_back.png", false);
+    backStrip(1).savePng(dir + "/game_back.png", false);
+    backStrip(2).savePng(dir + "/game_back_2x.png", false);
 
     cup(0).savePng(dir + "/cup_black.png");
     cup(1).savePng(dir + "/cup_white.png");
     cup(2).savePng(dir + "/cup_draw.png");
 
-    Image types(80, 20);
-    // The variant number is also the icon's position, at 20 pixels each.
-    for (int v = 0; v < 4; ++v) types.draw(startIcon(v), 20 * v, 0);
-    types.savePng(dir + "/startup_types.png");
+    typeStrip(1).savePng(dir + "/startup_types.png");
+    typeStrip(2).savePng(dir + "/startup_types_2x.png");
 }
 
 }  // namespace art
